When a field box holds several characters its field cannot store, with storable text between them, taking them out can move the caret. The stretch from the first such character to the last is replaced as a whole, so a caret inside it loses its place, and multi-line and single-line boxes put it in different places. The caret should stay between the same kept characters in both kinds of box. In a multi-line box, the kept text in between should not be rewritten either. The correction should remain a single undo step, and the returned text and refused character must not change.

KeepStorableCharacters compares the box's text with the text the kept units give back, and Difference describes the result as one TextChange. That change runs from the first difference to the last, which is exact when the unstorable characters stand together. When storable text lies between two of them, that text is inside the change too, and it is deleted and put back although nothing is wrong with it.

Take "aXbYc", where X and Y are single UTF-16 units that the field refuses. The kept text is "abc", so prefix is 1 and suffix is 1, and the change has Start 1, Length 3 and Replacement "b". The text comes out right. The "b" has been replaced by a copy of itself, though, and any position next to it has to be guessed.

The single-line Apply guesses the start. With the caret at 3, between "b" and Y, the caret is below Start + Length, which is 4, and above Start, so it becomes 1. The user was after the "b" and ends up before it. The right answer is 2, because only X disappears in front of the caret.

The multi-line Apply errs the other way. It selects positions 1 to 4 and calls insertText, so a caret inside the selection first falls to 1, and then the inserted "b" pushes it to 2, since a QTextCursor moves along with text inserted at its position. That happens to be right for a caret at 3, but it is wrong for a caret at 2, between X and "b", which should end at 1. Even a caret at 1, before X, is pushed past the "b".

An ordinary paste hides this, because it leaves the caret after the last pasted character, and both functions handle that position correctly. An undo that brings back several refused characters at once can probably leave the caret elsewhere. In the multi-line box, any other cursor the document holds in the kept stretch suffers in the same way. The comment above the multi-line Apply promises that those cursors stay in place, and today that holds only outside the replaced stretch.

The cause is the single span, so I replace it with a list of runs, each holding a start and a length. A replacement string is no longer needed in the description, because the correction only ever leaves characters out. StorableUnits returns the text without the refused characters, and a set maps units and characters one to one, so turning the units back gives the kept characters unchanged.

RefusedRuns can therefore be one walk over the old text with an index into the kept text. A character equal to the next kept one is kept, and any other belongs to a run. This greedy match is safe because refusal depends on the character and not on its place: a refused character never equals a kept one, so it cannot be mistaken for one. The prefix and suffix counting, with its special care for repeated characters, is no longer needed.

For the multi-line box I remove each run with its own selection, from the last to the first, so that the earlier positions remain valid while I work. The document then adjusts the caret and its other cursors around real removals only, and the kept text is not rewritten. Several removals would normally be several undo steps, so they go into one edit block. I start from box.textCursor(), which is a copy of the caret's cursor, because an undo returns to where the cursor stood when the block began.

The same loop would be wrong for QLineEdit. It has no public edit block, and each setSelection followed by insert would leave its own entry in the undo history. I considered accepting that for the sake of symmetry, but one press of undo would then bring back only some of the refused characters. So the single-line box keeps its one insert over the whole stretch, and only the caret calculation changes.

That calculation is PlaceWithout, which subtracts from a position the refused characters in front of it. For a caret inside a run it subtracts only the part before the caret, so the caret lands on the run's start. The same function also gives the end of the stretch in the kept text, which is all the insert needs. No run lies before the first run's start, so that start is the same position in both texts.

With "aXbYc" the runs are start 1, length 1 and start 3, length 1. A single-line caret at 3 now becomes 2, and the insert replaces positions 1 to 4 with one character of the kept text from 1, which is "b". In the multi-line box a caret at 2 is untouched when Y goes and falls to 1 when X goes, while a caret at 1 stays there. For a single emoji in "ab😀cd" there is one run with start 2 and length 2, and a caret at 4 goes to 2, just as it does under the present arithmetic.

The single-line Apply reads the first and the last run, so the list must not be empty. The early return covers texts with nothing refused, and Refused is set only when a character was left out, so at least one run exists by then. The signal blocker stays around the correction, and stored is returned as before. Both record_editing.cpp and record_editor.cpp use that return value, and they need no change. A long paste that alternates storable and refused characters means many small removals in the multi-line box, which I accept because they share one edit block.

A test should put "aXbYc" into each kind of box, set the caret to every position from 0 to 5, and expect 0, 1, 1, 2, 2 and 3 after the correction, with "abc" as the text. It should also cover adjacent refused characters, a surrogate pair, and refused characters at the very start and end. For the multi-line box, a second cursor inside the kept text should still stand between the same characters, and one undo should bring back the whole uncorrected text.

@@ -9,62 +9,75 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// The part of a text that changed: from start, length characters of the old text became
-// replacement.
-struct TextChange
+// A run of characters that a text loses: length characters from start.
+struct TextRun
 {
     qsizetype Start = 0;
     qsizetype Length = 0;
-    QString Replacement;
 };
 
-TextChange Difference(const QString &before, const QString &after)
+// The runs that text loses to become kept, in text order: "aXbYc" to "abc" loses one character at 1
+// and one at 3. A refused character is refused wherever it stands, so it never equals a kept one,
+// and a character that is not the next kept one was left out.
+std::vector<TextRun> RefusedRuns(const QString &text, const QString &kept)
 {
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may use only what the prefix left of the shorter text, or a character would count
-    // twice: from "aa" to "a" the prefix is 1 and the suffix 0, so one character goes; a suffix of
-    // 1 would make the change look empty.
-    while (suffix < shorter - prefix
-        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    // Everything between the first and the last difference is one change: "aXbYc" to "abc" has
-    // prefix 1 and suffix 1, which gives start 1, length 3 and replacement "b".
-    return { prefix, before.size() - prefix - suffix,
-        after.mid(prefix, after.size() - prefix - suffix) };
+    std::vector<TextRun> runs;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (next < kept.size() && text.at(i) == kept.at(next))
+            ++next;
+        else if (!runs.empty() && runs.back().Start + runs.back().Length == i)
+            ++runs.back().Length;
+        else
+            runs.push_back({ i, 1 });
+    }
+    return runs;
 }
 
-// The document keeps every other cursor, the box's caret among them, in place around the edit.
-void Apply(QPlainTextEdit &box, const TextChange &change)
+// Where a place in a text is once the runs are gone; a place inside a run goes to the run's start.
+qsizetype PlaceWithout(const std::vector<TextRun> &runs, qsizetype place)
 {
-    QTextCursor cursor(box.document());
-    cursor.setPosition(static_cast<int>(change.Start));
-    // Selecting the old part makes insertText replace it, as an edit the box can undo; setting the
-    // whole text would clear its undo history.
-    cursor.setPosition(static_cast<int>(change.Start + change.Length), QTextCursor::KeepAnchor);
-    cursor.insertText(change.Replacement);
+    qsizetype gone = 0;
+    for (const TextRun &run : runs) {
+        if (run.Start >= place)
+            break;
+        gone += std::min(run.Length, place - run.Start);
+    }
+    return place - gone;
 }
 
-void Apply(QLineEdit &box, const TextChange &change)
+// The document keeps every other cursor, the box's caret among them, in place around each removal.
+void Apply(QPlainTextEdit &box, const std::vector<TextRun> &refused)
 {
-    // The caret is worked out before setSelection moves it. When "abXcd" loses its X (start 2,
-    // length 1), a caret at 3 goes to 2; one inside the changed part goes to its start, and one
-    // before it stays.
-    qsizetype caret = box.cursorPosition();
-    if (caret >= change.Start + change.Length)
-        caret += change.Replacement.size() - change.Length;
-    else if (caret > change.Start)
-        caret = change.Start;
-    box.setSelection(static_cast<int>(change.Start), static_cast<int>(change.Length));
-    box.insert(change.Replacement);
+    // A copy of the caret's cursor, so an undo comes back to the caret's place.
+    QTextCursor cursor = box.textCursor();
+    // One block is one step to undo; setting the whole text would clear the undo history.
+    cursor.beginEditBlock();
+    // From the last run to the first, so the places of the runs still to go stay true.
+    for (auto run = refused.rbegin(); run != refused.rend(); ++run) {
+        cursor.setPosition(static_cast<int>(run->Start));
+        cursor.setPosition(static_cast<int>(run->Start + run->Length), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+void Apply(QLineEdit &box, const QString &kept, const std::vector<TextRun> &refused)
+{
+    // The caret is worked out before setSelection moves it.
+    const qsizetype caret = PlaceWithout(refused, box.cursorPosition());
+    // The stretch from the first run to the last is replaced by what is kept of it in one insert:
+    // a line edit has no edit blocks, and removing run after run would take as many undo steps.
+    const qsizetype start = refused.front().Start;
+    const qsizetype end = refused.back().Start + refused.back().Length;
+    box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    box.insert(kept.mid(start, PlaceWithout(refused, end) - start));
     box.setCursorPosition(static_cast<int>(caret));
 }
 
@@ -130,16 +143,18 @@
     // A text that can be stored whole leaves the box untouched.
     if (!stored.Refused)
         return stored;
-    // The kept units are turned back into text, so the difference is just what was left out.
-    const TextChange change = Difference(text, UnitsToQString(stored.Units, charset));
+    // The kept units are turned back into text, so what it lacks is just what was left out: at
+    // least one run, since a character was refused.
+    const QString kept = UnitsToQString(stored.Units, charset);
+    const std::vector<TextRun> refused = RefusedRuns(text, kept);
     // The box's own change signals are held back, so the correction does not call their handlers
     // again; the caller gets the kept units, and the first refused character, from the return
     // value.
     const QSignalBlocker blocker(box);
     if (auto *multiLine = qobject_cast<QPlainTextEdit *>(&box))
-        Apply(*multiLine, change);
+        Apply(*multiLine, refused);
     else
-        Apply(*qobject_cast<QLineEdit *>(&box), change);
+        Apply(*qobject_cast<QLineEdit *>(&box), kept, refused);
     return stored;
 }
 
